The --help description is always wrapped at 94 columns, so an 80-column terminal breaks its lines a second time, sometimes in the middle of a word. The rows under "Keys" and "Mouse and screen edges" also start at the left margin, although they are meant to stand two spaces in, so they are hard to tell from the headings.

Wrap the description to the width of the terminal, or to COLUMNS where that is set, within 40 to 94 columns. Keep 94 when no width is known, and indent the rows. The wording stays as it is.

The description that --help prints is built by helpDescription from prose paragraphs and two tables, and everything in it goes through wrapped except the two table headings and the sentence about moving back to the middle. Each call passes the literal 94 as the width, so the layout takes no account of where the text is shown. The command line code hands the result to the parser with setApplicationDescription, so these line breaks are probably what the user sees.

On an 80-column terminal this goes wrong in a visible way. The screen saver paragraph has a first line of 93 characters, which runs from "As a screen saver" to "or in the window a screen". The terminal cuts it after 80 characters, which falls inside the second "window" and leaves "wi" on one row and "ndow a screen" on the next. The wrapped line break then follows after a few words, so the paragraph alternates between long and short rows.

The second fault is in the tables. helpTable passes "  " + line.terms + ": " + line.what, so its author clearly wants two leading spaces. But wrapped splits the text on spaces with Qt::SkipEmptyParts, and that discards the leading spaces along with any other empty parts. The row therefore starts in column 0, while its continuation lines are indented by four. The sentence "  Moving back to the middle closes the panels." does not go through wrapped, so it keeps its two spaces and stands further in than the rows it closes.

The indent therefore has to be a parameter of wrapped and cannot be part of the text. I give wrapped two indents, first for the first line and rest for the later ones. Prose passes 0 and 0, and a table row passes 2 and 4. The alternative is to keep empty parts in the split, but then any double space inside a text would also survive, and the loop would have to handle words of length zero. An explicit indent is easier to reason about.

With a first indent, the loop can no longer decide from line.isEmpty() whether the line has text, because a line may hold only its indent. The present code does not have this weakness on continuation lines. There, the word that does not fit is added right after the four spaces in the same pass of the loop, so the width test never meets a line of bare spaces. A flag that says whether the line holds a word solves this case, and it also replaces the line.trimmed() test that decides about the joining space.

For the width I need one function that returns a number helpDescription can pass on. COLUMNS comes first, because it is the conventional override and lets a user choose a width even when the output goes through a pager. Shells often do not export it, however, so COLUMNS alone would leave most users at 94. When it is missing or not a positive number, the function asks the terminal on standard output with the TIOCGWINSZ request.

That ioctl fails when standard output is a file or a pipe, and some terminals report a width of 0. Both cases end as 0 from terminalColumns, which helpWidth treats as unknown and answers with 94. Redirected help without COLUMNS therefore keeps today's width. The headers and the call sit behind Q_OS_UNIX, so a platform without them compiles and also gets 94.

I clamp any known width between 40 and 94. The upper bound is the present width, since a paragraph that spans 200 columns is harder to read than one that stops at 94. The lower bound keeps a tiny COLUMNS value from producing a column with one word per line. For example, COLUMNS=200 gives 94 and COLUMNS=20 gives 40.

Take the screen saver paragraph with COLUMNS=80. Today its first line has 93 characters, whatever the variable says. With the new width the line ends at "or in the", which is 77 characters, because " window" would bring it to 84. The next line starts with "window a screen saver gives", and no word is cut.

Take also a row with the terms "Enter" and the text "Hides or shows the picture's path under the slide." Today it comes out as one line of 57 characters that starts in column 0. With COLUMNS=40 it becomes "  Enter: Hides or shows the picture's", which is 37 characters, followed by "    path under the slide." At 94 columns it stays on one line and starts with two spaces.

The closing sentence about the panels now has to go through wrapped as well. It is longer than 40 characters, so as a fixed string it would be the one line to overflow at the lower bound. With indents 2 and 4 it looks like the rows above it, and on a wide terminal it reads exactly as it does now. The blank line after it stays, because wrapped ends the sentence with one line break and a second one follows.

Another option is to leave the description unwrapped and let the parser or the terminal break it. The tables need hanging indents, though, and a terminal cannot provide those. Aligning the terms and their texts in two columns would be a larger change of appearance, and at 40 columns the right-hand column would be very narrow. The present "terms: what" form works at every width in the range, so I keep it.

The signature of helpDescription does not change, so the command line code needs no adjustment. The man page does not depend on the terminal: the build tool calls manPage, and the width goes only to wrapped and helpTable on behalf of helpDescription. The comments that mention 94 columns and a single indent become false, so they have to change too.

A test should set COLUMNS and check that no line of helpDescription is longer than 80 characters at 80, than 40 at 40 or 20, and than 94 at 200. It should also check that the line after "Keys:" starts with exactly two spaces, that no line consists only of spaces, and that the text does not end with a line break. Comparing the simplified text at two widths pins down that only the layout depends on the width. A test that leaves COLUMNS unset depends on where it runs, so the fallback to 94 is best checked with the output redirected.

@@ -1,11 +1,19 @@
 /*
  * Each option, key and mouse action is held once, in a table, and rendered two ways:
- * helpDescription wraps the tables as plain text for --help, and manPage splices them as roff into
- * a man page template at its placeholder lines. wrapped and helpTable serve the plain text;
- * optionNames, roffTable and roffOptions serve the man page, and roffText escapes every piece of
- * table text that goes into it.
+ * helpDescription wraps the tables as plain text for --help, to the width of the terminal, and
+ * manPage splices them as roff into a man page template at its placeholder lines. helpWidth,
+ * wrapped and helpTable serve the plain text; optionNames, roffTable and roffOptions serve the man
+ * page, and roffText escapes every piece of table text that goes into it.
  */
 #include "app/usage.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -64,31 +72,60 @@
      "the page turns a clicked picture a quarter for good."},
 };
 
-// Words wrapped at width characters, every line after the first indented by indent spaces.
-QString wrapped(const QString& text, int width, int indent) {
-  // Greedy fill: a word joins the current line unless the line already has text and the word with
-  // its space would pass width. For example, with width 10 and indent 2, "aaa bbb ccc" gives "aaa
-  // bbb\n  ccc\n", because "aaa bbb ccc" would be 11 wide.
-  QString out, line;
+// The help follows the terminal's width only between these two: wider lines are hard to read, and
+// narrower ones would hold little more than a word each.
+constexpr int kMinHelpWidth = 40;
+constexpr int kMaxHelpWidth = 94;
+
+// The columns of the terminal on standard output; 0 when it is no terminal or does not tell.
+int terminalColumns() {
+#ifdef Q_OS_UNIX
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The width --help is wrapped at. COLUMNS goes before the terminal's own answer, so that a user can
+// choose a width for a pager or a file too; with neither known it is kMaxHelpWidth.
+int helpWidth() {
+  bool isNumber = false;
+  int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+  if (!isNumber || columns <= 0) columns = terminalColumns();
+  if (columns <= 0) return kMaxHelpWidth;
+  return std::clamp(columns, kMinHelpWidth, kMaxHelpWidth);
+}
+
+// Words wrapped at width characters, the first line indented by first spaces and every later one
+// by rest spaces. Spaces at the start of text are dropped, so an indent has to be asked for here.
+QString wrapped(const QString& text, int width, int first, int rest) {
+  // Greedy fill: a word joins the current line unless the line already has a word and the new one
+  // with its space would pass width. For example, with width 10, first 0 and rest 2, "aaa bbb ccc"
+  // gives "aaa bbb\n  ccc\n", because "aaa bbb ccc" would be 11 wide.
+  QString out;
+  QString line(first, ' ');
+  // An indent alone does not count as text: a word too long for the width stays on the line it
+  // would start, instead of leaving a line of bare spaces above it.
+  bool hasWord = false;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+    if (hasWord && line.size() + 1 + word.size() > width) {
       out += line + '\n';
-      line = QString(indent, ' ');
+      line = QString(rest, ' ');
+      hasWord = false;
     }
-    // No space goes before the text's first word or after the indent, since neither line holds a
-    // word yet.
-    if (!line.trimmed().isEmpty()) line += ' ';
+    if (hasWord) line += ' ';
     line += word;
-  }
-  // The last line is always closed with a line break, so an empty text gives just "\n".
+    hasWord = true;
+  }
+  // The last line is always closed with a line break, even when the text is empty.
   return out + line + '\n';
 }
 
-QString helpTable(const QString& title, std::span<const UsageLine> lines) {
+QString helpTable(const QString& title, std::span<const UsageLine> lines, int width) {
   QString out = title + ":\n";
-  // Each row is wrapped at 94 columns with its continuation lines indented four spaces, so a long
+  // Each row stands two spaces in from the title and its continuation lines four, so a long
   // description hangs under its terms.
-  for (const UsageLine& line : lines) out += wrapped("  " + line.terms + ": " + line.what, 94, 4);
+  for (const UsageLine& line : lines) out += wrapped(line.terms + ": " + line.what, width, 2, 4);
   return out;
 }
 
@@ -142,29 +179,32 @@
   return kMouse;
 }
 
-// The prose paragraphs and both tables are wrapped at the same 94 columns. The final chopped(1)
-// drops the line break that wrapped ends its last paragraph with, so the description ends on text.
+// The prose paragraphs and both tables are wrapped at the same width, asked for once. The final
+// chopped(1) drops the line break that wrapped ends its last paragraph with, so the description
+// ends on text.
 QString helpDescription() {
+  const int width = helpWidth();
   return wrapped("Shows the pictures of a folder one at a time over the whole screen: " +
                      pictureKinds() +
                      " files, each read as its content says. Without a path it shows the "
                      "folder its settings name. A folder or picture given here is shown for "
                      "this run only and is not remembered.",
-                 94, 0) +
-         "\n" + helpTable("Keys", keys()) + helpTable("Mouse and screen edges", mouseAndEdges()) +
-         "  Moving back to the middle closes the panels.\n\n" +
+                 width, 0, 0) +
+         "\n" + helpTable("Keys", keys(), width) +
+         helpTable("Mouse and screen edges", mouseAndEdges(), width) +
+         wrapped("Moving back to the middle closes the panels.", width, 2, 4) + "\n" +
          wrapped(
              "Colours: each picture's colour profile is applied, into the screen's on X11 "
              "(the root window's _ICC_PROFILE property) or sRGB; HDR pictures are "
              "tone-mapped.",
-             94, 0) +
+             width, 0, 0) +
          "\n" +
          wrapped(
              "As a screen saver (X11 only) the slide show runs in the root window or in "
              "the window a screen saver gives (--window-id, or the XSCREENSAVER_WINDOW "
              "variable), with the timing and effects of the settings, until it is sent "
              "SIGTERM or SIGINT or the window goes away.",
-             94, 0)
+             width, 0, 0)
              .chopped(1);
 }
 
